The simple ladder gives each variant the frame rate of the chosen quality, even when the source video is slower, so a 12 fps file can be given 18 fps variants. Please have a file's ladder follow a slower source's frame rate, though not below 7 fps, with the width cap following the rate used. Sources within a rounding error of the quality's rate, or with no known rate, should keep today's ladder.

GenerateSimpleFilters takes a QualityRow from settings.quality and passes row.frameRate to MakeFilter for every rung, including the final one at settings.rangeEnd. The source's own frame rate never enters into it, although probing stores it in MediaFacts::frameRate. With a row at 15 fps and a 12 fps source, the rungs 100, 240, 380 and 400 from the existing example all ask for 15 fps. The source has no pictures to fill that rate, so the encoder probably repeats frames and spends bits on them.

I want the ladder to use the lower of the two rates, decided once per file before the loop so that all rungs agree. The alternative is to lower the rate inside MakeFilter or DeriveFilter, but those also serve callers that pick a frame rate deliberately: the Expert page passes its own frameRate_ to MakeFilter, and explicit variants pass theirs to DeriveFilter. An explicit choice should stand. QualityTableRow is no place for it either, because it takes only a quality and has no file to consult. A small helper next to GenerateSimpleFilters keeps the rule with the automatic ladder. The rebuilds through Refresh, Regenerate and Restore should pick it up as well, since they exist to produce this same ladder.

Taking a plain minimum would go wrong in three cases. An unknown path reads as default facts, so its frameRate is 0, and it has to keep the quality's rate. A very slow source is the second case: WidthCap has no column below 7 fps, so a 5 fps rate would lift the width cap altogether and give a low-rate rung a full-size picture. I therefore stop at 7. The third case is a source at 14.985 fps against a 15 fps row. That is nominally the same rate, but taken literally it would move the ladder to a lower width column for no visible gain, so a difference under 0.05 counts as equal.

With an 18 fps row, a 12 fps source goes from 18 to 12 on every rung, a 5 fps source goes from 18 to 7, and a 25 fps source stays at 18. With a 15 fps row, a 14.985 fps source stays at 15. The rung bit rates do not move, because the loop still steps by row.stepKbps. The width can change along with the rate, since the frame rate helps choose the cap; that is wanted, because the cap should match the rate that is really encoded. The comment at the top says that a quality picks the frame rate, so it needs to mention the slower source too.

Tests should generate a ladder for a source slower than the row and check the frame rate of each rung, the last one included. They should also pin a source below 7 fps, one at 14.985 against 15, one faster than the row, and one whose frameRate is 0. A direct MakeFilter call at 18 fps on a 12 fps source should still return 18, which guards the explicit path.

@@ -1,9 +1,10 @@
 /*
  * Turns encode settings and a file's probed facts into a ladder of variants. A quality picks a
- * rate step and a frame rate, and each rung's total rate picks the audio rates. The remainder goes
- * to video, and that video rate with the frame rate caps the width before both sides are rounded
- * to 16. The Generate, Refresh, Regenerate and Restore functions rebuild catalog filter lists,
- * with Refresh leaving files marked custom alone.
+ * rate step and a frame rate, and a slower source lowers that frame rate in its own ladder. Each
+ * rung's total rate picks the audio rates. The remainder goes to video, and that video rate with
+ * the frame rate caps the width before both sides are rounded to 16. The Generate, Refresh,
+ * Regenerate and Restore functions rebuild catalog filter lists, with Refresh leaving files marked
+ * custom alone.
  */
 #include "encode/filter_ladder.h"
 
@@ -123,17 +124,35 @@
   return catalog.AddFilter(path, DeriveFilter(catalog, path, totalKbps, frameRate, audioOn, videoOn));
 }
 
+namespace {
+
+// The frame rate of one file's ladder: the quality's, or the source's where that is slower.
+// Example: a quality rate of 18 gives 12 for a 12 fps source and stays 18 for a 25 fps one.
+double LadderFrameRate(double qualityRate, double sourceRate) {
+  // A source whose rate is not known reads as 0 and keeps the quality's rate.
+  if (!(sourceRate > 0)) return qualityRate;
+  // A source at 14.985 is nominally 15; taken literally it would fall into a lower WidthCap column.
+  constexpr double kNominalSlack = 0.05;
+  if (sourceRate > qualityRate - kNominalSlack) return qualityRate;
+  // Below 7 WidthCap has no column and would leave the width uncapped, so the rate stops there.
+  constexpr double kLowestRate = 7.0;
+  return sourceRate > kLowestRate ? sourceRate : kLowestRate;
+}
+
+}  // namespace
+
 void GenerateSimpleFilters(InputCatalog& catalog, const std::string& path) {
   const EncodeSettings& settings = catalog.Settings();
   const QualityRow row = QualityTableRow(settings.quality);
+  const double frameRate = LadderFrameRate(row.frameRate, catalog.Facts(path).frameRate);
   // Example: begin 100, end 400, step 140 gives rungs 100, 240 and 380, then 400 from the line
   // after the loop.
   for (std::uint32_t rate = settings.rangeBegin; rate < settings.rangeEnd; rate += row.stepKbps) {
-    MakeFilter(catalog, path, rate, row.frameRate, 1, 1);
+    MakeFilter(catalog, path, rate, frameRate, 1, 1);
     if (rate > UINT32_MAX - row.stepKbps) break;  // the next rung would wrap around
   }
   // Added even when begin is at or above end, so every generated ladder has at least this rung.
-  MakeFilter(catalog, path, settings.rangeEnd, row.frameRate, 1, 1);
+  MakeFilter(catalog, path, settings.rangeEnd, frameRate, 1, 1);
 }
 
 void RefreshSimpleFilters(InputCatalog& catalog, const std::string& path) {
